The tiles of a drawbridge group do not always stand alike: a lowered drawbridge can be joined to raised ones. Today a switch judges the group by a single tile. Raising it from a tile that is already up closes the lowered ones silently, with walkers left standing inside, and the automatic watch can leave part of a group open to an enemy, or part of it shut after the enemy has gone.

Judge the group by all its tiles. If any tile moves, the switch should count, drive walkers off when rising, and be heard and seen where tiles move. The watch should bring a mixed group fully up or down, including tiles raised by hand.

A drawbridge group is gathered from one tile, and `set_drawbridge_state` writes the same state bits to every tile in it. The writing is right for any group. The trouble is the question asked before it: `changed` looks only at `game.map.t[tile]`, the tile the caller passed. If that tile already has the wanted position, the function returns right after the loop, whatever the other tiles did.

That is sound only while all tiles of a group agree, and nothing in these lines guarantees it. The group is worked out afresh from the map on each call, and a tile's `rs` starts at 0, which means lowered. A drawbridge built beside a raised group therefore probably joins it lowered, and a change of owner can probably join two groups in different positions. How often this happens in play still has to be checked, but the rule should not depend on it.

Take two joined tiles, the left with `rs` 1 and the right with `rs` 0, a walker on the right one, and a call on the left tile with state 1. Today `raise` is true and `is_raised` is true for the left tile, so `changed` is false. The loop still sets the right tile to 1, and then the function returns. The right tile has risen with the walker on it, no `StatKind::Drawbridge` is counted, and there is no sound and no dust. The same call on the right tile gives `changed` as true and does all of that, so the result depends on which tile was passed.

The watch makes the same mistake on its own. It takes `raised` from tile `i`, the one at which it examines the group. With the left tile at 3, the right at 0 and an enemy near, `raised` is true, so neither branch runs and the right tile stays lowered, which leaves a way in. In the opposite direction, if the deciding tile is at 2, its neighbour at 3 and no enemy is near, `raised` is false and the neighbour stays up. Correcting only the state change would not help here, because the watch never calls it in these cases.

Both places need the same answer: which tiles of this group would move if it went to a given position. I put that into one helper, `moving_tiles`, which compares `is_raised` for each tile with the wanted position and keeps the group's order. A switch is real when the list is not empty. This replaces two single-tile readings with one definition, so the hand switch and the watch cannot disagree about what a change is.

A simpler choice would be a boolean that asks whether any tile differs. It would settle the early return, but not the sound and dust, which need to know where something moves. Another choice would be to bring a new tile into line at the moment it joins a group. That belongs to whatever builds or claims tiles, and it would not help a match that already holds a mixed group. Judging the group when it is switched covers mixed groups however they arose.

The list has to be taken before the loop that overwrites the bits, since afterwards all drawbridges in the group agree and nothing appears to move. It is safe to index there, because the function has already returned for a `tile` outside the map. Going from 1 to 3 on a group that is wholly raised still gives an empty list, so a mere change of mode stays silent and uncounted as it is now.

When the group rises, I keep clearing units from all of its tiles rather than only the moving ones. The whole group already has its new state at that point, so the search for a neighbour cannot pick a tile of the same group. A tile that was up before may still hold a walker left inside by the silent path, for example in a saved match, and including it costs little. The deed is counted once per switch, however many tiles move, which is what a uniform group gets today.

Sound and dust should follow what moves. The sound goes to `moving.front()`. For a uniform group of drawbridges that is the passed tile, since the group starts with it, so those switches sound from the same place as before. In the example above it is the right tile. The dust loop runs over `moving`, so a tile that was already up no longer puffs when its neighbour rises. For a mixed group switched from the lowered tile, this is a visible difference from today, and a correct one.

In the watch, the wanted position is simply `enemy`: up while one is near, down otherwise. If `moving_tiles(game, group, enemy)` is empty, the group is already right and the loop goes on. Otherwise it goes to 3 or 2 as before. With tiles at 3 and 0 and an enemy near, the list holds the second tile, both become 3, and the walkers are cleared. The owner gets `msg.drawbridge_rises` if it is the acting one. That message can therefore appear a second time when a lowered tile joins a group that is already up during an alarm, which is fair, because something does rise. Afterwards the tiles agree, so the next look finds nothing to move.

One consequence deserves naming. If a tile raised by hand is joined to an automatic one, the watch now lowers it when no enemy is near, and it takes the automatic mode. That is no new principle: today the same tile turns automatic as soon as the deciding tile rises for an enemy. The comment on the mode bit also needs correcting, because a tile without the bit is skipped before the group is listed as handled. The tile that decides is the first automatic one, not simply the first.

Tests should pin the mixed cases in both directions. Raising from the tile that is already up should move a walker off the lowered one, count one deed, queue one sound at the tile that moved, and add one effect there. A watch step over tiles at 3 and 0 with an enemy near should leave both at 3, and tiles at 2 and 3 without an enemy should both end at 2. A change from 1 to 3 on a uniform group should still queue nothing.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Switches drawbridges as whole groups: a group is gathered from one tile, every tile in it gets
-// the same state bits, and a real change then moves units, sounds and effects. The watch runs on a
-// timer, looks for enemies around each automatic group and goes through the same state change as a
-// switch by hand.
+// Switches drawbridges as whole groups: a group is gathered from one tile and every tile in it gets
+// the same state bits. Before the switch its tiles need not agree, since a lowered drawbridge can be
+// joined to raised ones. The change is real when at least one tile moves, and units, sounds and
+// effects then follow. The watch runs on a timer, looks for enemies around each automatic group and
+// goes through the same state change as a switch by hand.
 bool is_raised(const Tile& t) { return t.k == TileKind::Drawbridge && (t.rs & rs_closed_bit) != 0; }
+
+// The tiles of a group that do not yet stand as wanted, raised or lowered, in the group's order.
+// Empty when the whole group is already in that position.
+std::vector<TileIndex> moving_tiles(const Game& game, const std::vector<TileIndex>& group, bool raise) {
+    std::vector<TileIndex> moving;
+    for (TileIndex t : group) {
+        if (is_raised(game.map.t[t]) != raise) moving.push_back(t);
+    }
+    return moving;
+}
 
 bool enemy_near_group(const Game& game, const std::vector<TileIndex>& group, SideIndex owner) {
     for (const Ent& e : game.ents) {
@@ -61,23 +72,28 @@
     if (tile >= game.map.t.size()) return;
     const std::vector<TileIndex> group = drawbridge_group(game.map.t, tile);
     const bool raise = (state & rs_closed_bit) != 0;
-    // Read before the loop below overwrites the bits, and from the given tile alone. Going from 1
-    // to 3 changes only the mode, so it ends without sound, count or cleared units.
-    const bool changed = raise ? !is_raised(game.map.t[tile]) : is_raised(game.map.t[tile]);
+    // Read before the loop below overwrites the bits, and from every tile of the group: the given
+    // one may already stand as wanted while a tile joined to it does not. Going from 1 to 3 on a
+    // wholly raised group changes only the mode, so it ends without sound, count or cleared units.
+    const std::vector<TileIndex> moving = moving_tiles(game, group, raise);
     for (TileIndex t : group) {
         Tile& tl = game.map.t[t];
         tl.rs = static_cast<uint8_t>((tl.rs & rs_over_lava_bit) | state);
     }
-    if (!changed) return;
+    if (moving.empty()) return;
     if (raise) {
+        // One deed for the switch, however many of the tiles move.
         add_stat(game, StatKind::Drawbridge, 1.0f);
         // The whole group already has its new state here, so a unit looking for a neighbour to
-        // step to never sees a tile of this group as still lowered.
+        // step to never sees a tile of this group as still lowered. Tiles that were up before are
+        // cleared as well, in case a walker was left inside one.
         for (TileIndex t : group) clear_units_from_tile(game, t);
     }
-    const MapPoint c = tile_center(tile);
+    // Heard at the first tile that moves, which is the given one if it moves at all, and seen at
+    // the moving tiles only.
+    const MapPoint c = tile_center(moving.front());
     queue_sound_at(game, 5, c.x, c.y);
-    for (TileIndex t : group) {
+    for (TileIndex t : moving) {
         const MapPoint g = tile_center(t);
         spawn_particles(game, 3, {g.x, g.y, 0.5f}, 4, {110, 80, 56, 255}, 1.2f, 1.5f, 1.4f, 0.06f);
         if (game.effects.size() < max_effects) {
@@ -97,20 +113,24 @@
     handled.clear();
     for (TileIndex i : update_map_ledger(game.map).drawbridges) {
         const Tile& t = game.map.t[i];
-        // The bit of value 2 marks automatic. It is tested on the group's first tile in index
-        // order; the group is then listed as handled, so its other tiles do not decide again.
+        // The bit of value 2 marks automatic. Tiles without it are passed over, so a group of mixed
+        // modes is decided at its first automatic tile in index order; the group is then listed as
+        // handled, so its other tiles do not decide again.
         if ((t.rs & 2) == 0 || std::find(handled.begin(), handled.end(), i) != handled.end()) continue;
         const std::vector<TileIndex> group = drawbridge_group(game.map.t, i);
         handled.insert(handled.end(), group.begin(), group.end());
-        const bool raised = (t.rs & rs_closed_bit) != 0;
         const Side owner_code = t.o;
         const SideIndex owner = side_of_owner(owner_code);
         const bool enemy = enemy_near_group(game, group, owner);
-        if (enemy && !raised) {
+        // The group belongs up while an enemy is near and down otherwise. All its tiles are asked,
+        // not tile `i` alone: a lowered tile among raised ones would stay a way in, and a raised
+        // one among lowered ones would stay shut.
+        if (moving_tiles(game, group, enemy).empty()) continue;
+        if (enemy) {
             // States 3 and 2 both keep the automatic bit, so the group stays under the watch.
             set_drawbridge_state(game, i, 3);
             if (owner_code == game.cur_owner) post_message(game, "msg.drawbridge_rises");
-        } else if (!enemy && raised) {
+        } else {
             set_drawbridge_state(game, i, 2);
         }
     }
